Links are followed exactly as they are written, from the working folder. A lesson prepared on a system that ignores letter case and separates folders with backslashes therefore loses its links elsewhere: `*FOTOS\RIO.TXT` gives an error although `fotos/rio.txt` is there, and a sound link just stays silent. A link kept beside its picture also fails when the working folder is another one.

Picture, text and sound links should open the file in these cases too. A link whose file exists as written must behave as it does today, and so must one that leads nowhere. The text viewer's title should name the file that was opened.

Following a link comes down to the switch in `sigueEnlace`. The reference goes unchanged to `ventana_.cargaImagen`, `muestraArchivoTexto` or `reproduceSonido`, depending on the kind of link. Nothing in that switch asks whether the reference names a file on this disk, so any difference in spelling is left to whoever opens the file.

Take the link `*FOTOS\RIO.TXT` with a file `fotos/rio.txt` under the working folder. Today `muestraArchivoTexto` receives `FOTOS\RIO.TXT`. Where a backslash is an ordinary character, that is a single odd file name and not a folder and a file. No such file exists, so the user probably gets the error box for a text that cannot be shown, although the text is there.

The sound case is worse for the user, because `playSound` is declared to return at once for a missing file. A link `*Trino.WAV` beside a file `trino.wav` therefore does nothing at all. For pictures I still have to check how much `cargaImagen` does with a name by itself. Handing it the spelling on disk is right either way.

The glossary side already copes with this. `GlosarioExistenteDe` goes through `ArchivoExistente`, which falls back to the same name in any letter case because files often come from systems that ignore case. Links deserve the same tolerance. However, `ArchivoExistente` only relaxes the last name of a path, inside a folder that must already be spelled correctly, and it knows nothing about backslashes. Calling it on the reference would repair `*RIO.TXT` but not `*FOTOS\RIO.TXT`.

So I add a small search in the anonymous namespace, with `ArchivoDelEnlace` as its entry. Its first step is `QFileInfo::exists(referencia)`: if the link is good as written, the same string comes back and the callee gets what it gets today. Its last step also returns `referencia`, so a link that leads nowhere reaches the same callee with the same text and fails in the same way. Only a link that misses and has a match elsewhere changes its outcome.

Between those two steps, `BuscaReferencia` turns backslashes into slashes, splits the path and finds the folders first and the file last. For the file name I use `comun::buscaArchivoSinMayusculas`, which already has the rules I want: the exact name first, then the first match in name order, with hidden entries never matched loosely. I take only the file name from its result and join it to the folder I walked. That way `FOTOS\RIO.TXT` becomes `fotos/rio.txt`, still relative, without depending on how that function composes its path.

Folders need their own lookup, since that function is declared for files. On a disk that respects letter case, `fotos` and `Fotos` can both exist, for example after unpacking two copies of a lesson. Settling on the first match could stop in the folder that lacks the file. `CarpetasLlamadas` therefore returns every folder that fits, with the exact name first, and `CarpetasDeLaRuta` carries all of them forward to the next part of the path.

Keeping several candidates has a cost that I want bounded. With folders `a` and `A`, a reference such as `a/../a/../x.txt` would double the list at every step into `a`. I drop a candidate whose canonical path has already been seen at the same step, so after each `..` the two branches become one again. The list can then never hold more entries than there are distinct folders on the disk.

The second need is the starting folder. References are relative to the working folder, as the picker writes them, and that may not be where the picture on show lives. Suppose `galicia/mapa.jpg` is on show and carries the link `*rio.txt`, while the file is `galicia/rio.txt`. Today the reference is handed on as `rio.txt` and is looked for in the working folder only. With the change the search fails there, continues in the picture's folder and yields `galicia/rio.txt`.

The order matters. The working folder stays first, even for a loose match, because it is the base the picker uses when it creates a link. The picture's folder is only a fallback. If both folders hold a `rio.txt`, the one in the working folder opens, as it does now. An absolute reference ignores the starting folder altogether, since `BuscaReferencia` begins at `/` when the converted path does.

I considered rewriting the stored point name once the file is found, and decided against it. The name of the point is the user's data, and changing it while following a link would leave unsaved changes that nobody asked for. I also considered doing the search inside `muestraArchivoTexto` and `reproduceSonido`, but the picture would still need it separately. The three cases of the switch are the natural place, and there an unknown kind of link does not read any folder.

One visible consequence is the viewer's title. `muestraArchivoTexto` uses its argument both to read the file and as the caption, so a repaired link shows `fotos/rio.txt` and not `FOTOS\RIO.TXT`. I think that is the more useful text, because it names what was opened, and a link that was already right keeps its title. The comment in `eligeArchivoEnlace` says that relative links depend on the working folder. I make it more precise, since that folder is now the first place searched and not the only one.

Some inputs deserve a second look. A reference with a drive letter, such as `C:\fotos\rio.jpg`, normally finds no folder called `C:` here, so it comes back as written. A file whose real name contains a backslash is caught by the first existence check, before any conversion. With no picture on show the second search is skipped, so an empty path never stands in for a folder.

Tests should follow a text link with wrong letter case and backslashes and check both the content and the title of the viewer. A sound link in another letter case should reach `playSound` with the spelling on disk, while a missing one should still reach it as written. I would also cover two folders differing only in case with the file in the second, a file found only beside the picture, and the same name in both places, where the working folder must win.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <exception>
 
 using namespace brisoll::enlaces;
@@ -53,6 +55,79 @@
 
 // The picture's own glossary as it stands on disk; empty when it has none.
 QString GlosarioExistenteDe(const QString& imagen) { return ArchivoExistente(ArchivoDefinicionesDe(imagen)); }
+
+// The folders named `nombre` inside `carpeta`, as the disk spells them: the exact
+// name first, then those that differ from it only in letter case, in name order.
+// Hidden folders never match that way.
+QStringList CarpetasLlamadas(const QString& carpeta, const QString& nombre) {
+  const QDir dentro(carpeta);
+  QStringList halladas;
+  if (QFileInfo(dentro.filePath(nombre)).isDir()) halladas << nombre;
+  const QStringList todas = dentro.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& una : todas) {
+    if (una != nombre && una.compare(nombre, Qt::CaseInsensitive) == 0) halladas << una;
+  }
+  return halladas;
+}
+
+// The folders that the names in `partes` lead to from `base`, each ending in "/".
+// On a disk that tells "fotos" from "Fotos" there may be several. Each folder is
+// kept once, so that a path going in and out again ("a/../a/..") does not multiply
+// them.
+QStringList CarpetasDeLaRuta(const QString& base, const QStringList& partes) {
+  QStringList carpetas;
+  carpetas << base;
+  for (const QString& parte : partes) {
+    QStringList siguientes;
+    QSet<QString> vistas;
+    for (const QString& carpeta : carpetas) {
+      const QStringList nombres = CarpetasLlamadas(carpeta, parte);
+      for (const QString& nombre : nombres) {
+        const QString siguiente = carpeta + nombre + QLatin1Char('/');
+        const QString real = QFileInfo(siguiente).canonicalFilePath();
+        if (vistas.contains(real)) continue;
+        vistas.insert(real);
+        siguientes << siguiente;
+      }
+    }
+    carpetas = siguientes;
+  }
+  return carpetas;
+}
+
+// The existing file that `referencia` names from `base`, in any letter case and with
+// either slash between folders. `base` is empty for the working folder and ends in
+// "/" otherwise; an absolute reference does not use it. Empty when there is none.
+QString BuscaReferencia(const QString& base, const QString& referencia) {
+  QString ruta = referencia;
+  ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList partes = ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (partes.isEmpty()) return {};
+  const QString nombre = partes.takeLast();
+  const QString raiz = ruta.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : base;
+  const QStringList carpetas = CarpetasDeLaRuta(raiz, partes);
+  for (const QString& carpeta : carpetas) {
+    const QString archivo =
+        comun::buscaArchivoSinMayusculas(carpeta.isEmpty() ? QStringLiteral(".") : carpeta, nombre);
+    if (!archivo.isEmpty()) return carpeta + QFileInfo(archivo).fileName();
+  }
+  return {};
+}
+
+// The file a link opens. A reference that exists as written is left alone; otherwise
+// it is looked for as another system may have written it, in the working folder and
+// then beside the picture `imagen`. One found nowhere comes back as written, for
+// whoever opens it to fail on.
+QString ArchivoDelEnlace(const QString& referencia, const QString& imagen) {
+  if (QFileInfo::exists(referencia)) return referencia;
+  const QString enTrabajo = BuscaReferencia(QString(), referencia);
+  if (!enTrabajo.isEmpty()) return enTrabajo;
+  if (!imagen.isEmpty()) {
+    const QString junto = BuscaReferencia(QFileInfo(imagen).path() + QLatin1Char('/'), referencia);
+    if (!junto.isEmpty()) return junto;
+  }
+  return referencia;
+}
 
 }  // namespace
 
@@ -156,13 +231,13 @@
     switch (ClaseDeEnlace(enlace)) {
       case ClaseEnlace::Grafico:
         ventana_.cartel.setCaption(QString());
-        if (ventana_.cargaImagen(referencia)) dibujo.hayCambios = false;
+        if (ventana_.cargaImagen(ArchivoDelEnlace(referencia, dibujo.imagenActual))) dibujo.hayCambios = false;
         break;
       case ClaseEnlace::Texto:
-        muestraArchivoTexto(referencia);
+        muestraArchivoTexto(ArchivoDelEnlace(referencia, dibujo.imagenActual));
         break;
       case ClaseEnlace::Sonido:
-        reproduceSonido(referencia);
+        reproduceSonido(ArchivoDelEnlace(referencia, dibujo.imagenActual));
         break;
       case ClaseEnlace::Desconocido:
         tk::MsgBox(Texto::tr("Tipo de archivo no reconocido"), tk::Buttons::Ok, tk::Icon::Exclamation,
@@ -196,6 +271,7 @@
   for (const QString& linea : lineas) texto += linea + QStringLiteral("\r\n");
   v.cajaTexto.setText(texto);
   v.muestra();
+  // The file as it was found, which the link may spell another way.
   v.setCaption(archivoTexto);
 }
 
@@ -208,7 +284,8 @@
   } catch (const std::exception&) {
     resultado.clear();
   }
-  // The dialog may have moved the working folder; relative links depend on it.
+  // The dialog may have moved the working folder, the first place where relative
+  // links are looked for.
   QDir::setCurrent(d);
   return resultado;
 }
